The spatial audio tests leave three documented behaviours unchecked. The tone they play is always a mono clip, so they would miss a mistake in how a stereo clip is averaged for its positional part while its 2D part plays straight through. The rolloff cases are fully positional, so the level that a half-blended source keeps at a distance is untested. The tone and the listener also stay put while the tone plays. Please cover stereo clips, rolloff with partial blend, and a listener and source that move during playback, keeping the existing checks.

`toneAt` builds the source that these tests listen to. It sets the clip with `constantClip(0.5f, kRate)`, and `constantClip` makes a mono clip holding one value in each frame. That is a good probe, because the rendered samples divided by 0.5 are the gains themselves. It also means that the two channels of a clip can never differ in these tests.

The contract in `Spatial.h` says more than a mono clip can show. The 2D part plays the clip's channels straight through, while the positional part takes the channels averaged to mono and then attenuates and pans them. With a mono clip both parts start from the same signal, so a mixer that took only the left channel for the positional part, or summed the channels instead of averaging them, would give the same result.

The rolloff test has a similar gap. It calls `s.toneAt({0, 0, c.distance})` and leaves the blend at its default of 1, so each `DistanceCase` describes a fully positional source. The documentation says that only the positional part fades with distance. If the mixer wrongly applied the distance gain to the 2D part as well, a case with blend 1 could not notice, because the 2D part has no weight there.

For the stereo cases I let `toneAt` take a clip as a third, optional parameter whose default is the same constant mono clip. Calls that pass one or two arguments keep their meaning. The alternative is to call `setClip` on the returned source, but changing the clip stops the source, so each such test would also have to call `play()` again. A parameter avoids that and keeps the setup in one place.

The stereo clip holds 0.5 on the left and 0 on the right. I build it directly with the public `AudioClip` constructor, which takes interleaved samples and a channel count. I keep the helper next to the test that uses it, since one test needs it. A silent right channel separates the plausible mistakes clearly: averaging gives 0.25, taking the left channel or summing gives 0.5, and taking the right channel gives 0.

Take that clip one metre ahead of the listener. At blend 0 the normalised gains must be 1 and 0, since the channels pass straight through. At blend 1 they must be 0.5 and 0.5, the average of the two channels. At blend 0.5 they must be 0.75 and 0.25. Hard right at blend 1 the left ear is silent and the right ear gets √2 times the average, which is 0.70711, and at blend 0.5 the ears get 0.5 and 0.35355. The present `toneAt` has no way to express these cases, because its clip is fixed.

For the rolloff I add a `blend` member at the end of `DistanceCase` with a default of 1. The existing initialisers stay as they are and still describe fully positional sources. The test passes the value on to `toneAt`. The expected gain for a source straight ahead is then (1 − b) + b·g, where g is the distance gain.

A logarithmic source with a minimum distance of 1, four metres away, shows the difference. Today that case can only be fully positional, and it expects 0.25. With a blend of 0.5 the new case expects 0.5 + 0.5·0.25 = 0.625, whereas fading the whole mix would give 0.25. A linear source at 50 metres with a maximum of 11 is silent when fully positional, but at half blend it must hold at 0.5. I also check the right ear in this test, because a source straight ahead is centred and both ears must agree.

The moving test starts with the tone four metres ahead and the listener at the origin, which gives 0.25 in each ear. Moving the ears to two metres from the tone must give 0.5. Moving them to (4, 0, 4) puts the tone four metres to their left, so the left ear gets √2·0.25 = 0.35355 and the right ear nothing. Moving the tone to (6, 0, 4) puts it two metres to the right, which reverses the sides with 0.70711 on the right. Placing it at the ears must give 1 in both. A position that is read only once, or a distance measured from the origin, fails at one of these steps.

Volume and pan glide over one mixed block after a change, so measuring straight after a move could read a value that is still on its way. The rolloff test already handles this by rendering a block and discarding it before it measures. I turn that step into a small helper on the fixture, `settledGains`, and use it in the rolloff test and in the new tests. The rolloff test therefore still measures its second block, as it does today.

The comment on `gains()` says that the clip holds 0.5 everywhere, which stops being true once a caller can pass another clip. I reword it to say that the result is relative to the 0.5 of the default clip. The division itself stays, so a silent channel reads as 0 and the full left channel reads as 1. The description at the top of the file should also mention the new subjects, and I include the standard headers that the new helper relies on directly.

I keep the tolerance at 1e-4, the value that the rolloff check already uses. It leaves room for rounding in the sine and cosine and for the five-digit constants, while the mistakes described above are off by far more. None of the expected samples goes past the mixer's clamp at ±1: the loudest comes from a gain of 1 on a 0.5 clip. These expectations follow from the documented behaviour, so I expect them to hold with the mixer as it stands.

@@ -1,6 +1,11 @@
 // Positional sound heard through the listener: pan by the listener's right axis, distance
-// rolloff, the blend with 2D, and which listener is used.
+// rolloff, the blend with 2D, stereo clips, ears and sources that move, and which listener
+// is used.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "EngineFixture.h"
@@ -17,18 +22,25 @@
     tl::GameObject* ears = w.object("ears");
     tl::AudioListener* listener = ears->addComponent<tl::AudioListener>();
 
-    tl::AudioSource* toneAt(const glm::vec3& position, float blend = 1.0f) {
+    tl::AudioSource* toneAt(const glm::vec3& position, float blend = 1.0f,
+                            const tl::ClipPtr& clip = constantClip(0.5f, kRate)) {
         tl::GameObject* o = w.object("tone");
         o->transform().setPosition(position);
         tl::AudioSource* s = o->addComponent<tl::AudioSource>([&](tl::AudioSource& a) {
-            a.setClip(constantClip(0.5f, kRate));
+            a.setClip(clip);
             a.setLoop(true);
             a.setSpatialBlend(blend);
         });
         s->play();
         return s;
     }
-    /// Left and right gains of one rendered block (the clip holds 0.5 everywhere).
+    /// The gains once a change of settings or placement has glided over one block.
+    std::pair<float, float> settledGains() {
+        gains();
+        return gains();
+    }
+    /// Left and right gains at the end of one rendered block, relative to the 0.5 that
+    /// toneAt's default clip holds everywhere.
     std::pair<float, float> gains() {
         const Channels c = render(audio, 256);
         return {c.left.back() / 0.5f, c.right.back() / 0.5f};
@@ -85,10 +97,42 @@
     }
 }
 
+/// A stereo clip holding `left` and `right` in every frame.
+tl::ClipPtr constantStereoClip(float left, float right, int frames) {
+    std::vector<float> s;
+    s.reserve(2 * static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return std::make_shared<tl::AudioClip>("constant stereo", 2, kRate, std::move(s));
+}
+
+TEST(Spatial, StereoClipsAreAveragedForThePositionalPartOnly) {
+    struct Case {
+        glm::vec3 source;
+        float blend;
+        float left, right;
+    };
+    // The clip sounds on its left channel alone: 1 and 0 in 2D, 0.5 as the mono average.
+    const tl::ClipPtr clip = constantStereoClip(0.5f, 0.0f, kRate);
+    for (const Case& c :
+         {Case{{0, 0, 1}, 0.0f, 1.0f, 0.0f}, Case{{0, 0, 1}, 1.0f, 0.5f, 0.5f},
+          Case{{0, 0, 1}, 0.5f, 0.75f, 0.25f}, Case{{1, 0, 0}, 1.0f, 0.0f, 0.70711f},
+          Case{{1, 0, 0}, 0.5f, 0.5f, 0.35355f}}) {
+        Scene3D s;
+        s.toneAt(c.source, c.blend, clip);
+        const auto [left, right] = s.settledGains();
+        EXPECT_NEAR(left, c.left, 1e-4f) << "x " << c.source.x << ", blend " << c.blend;
+        EXPECT_NEAR(right, c.right, 1e-4f) << "x " << c.source.x << ", blend " << c.blend;
+    }
+}
+
 struct DistanceCase {
     tl::Rolloff rolloff;
     float minDistance, maxDistance, distance;
     float gain;
+    float blend = 1.0f;
 };
 
 class Distance : public testing::TestWithParam<DistanceCase> {};
@@ -96,12 +140,13 @@
 TEST_P(Distance, AttenuatesByTheRolloff) {
     const DistanceCase c = GetParam();
     Scene3D s;
-    tl::AudioSource* tone = s.toneAt({0, 0, c.distance});
+    tl::AudioSource* tone = s.toneAt({0, 0, c.distance}, c.blend);
     tone->setRolloff(c.rolloff);
     tone->setMinDistance(c.minDistance);
     tone->setMaxDistance(c.maxDistance);
-    s.gains(); // the first block glides from the defaults
-    EXPECT_NEAR(s.gains().first, c.gain, 1e-4f);
+    const auto [left, right] = s.settledGains();
+    EXPECT_NEAR(left, c.gain, 1e-4f);
+    EXPECT_NEAR(right, c.gain, 1e-4f); // straight ahead: centred
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +160,31 @@
                     DistanceCase{tl::Rolloff::Linear, 1, 11, 6.0f, 0.5f},
                     DistanceCase{tl::Rolloff::Linear, 1, 11, 11.0f, 0.0f},
                     DistanceCase{tl::Rolloff::Linear, 1, 11, 50.0f, 0.0f},
-                    DistanceCase{tl::Rolloff::Linear, 5, 2, 6.0f, 0.0f})); // max below min
+                    DistanceCase{tl::Rolloff::Linear, 5, 2, 6.0f, 0.0f}, // max below min
+                    // Half blended: the 2D half keeps its level, the positional half fades.
+                    DistanceCase{tl::Rolloff::Logarithmic, 1, 100, 4.0f, 0.625f, 0.5f},
+                    DistanceCase{tl::Rolloff::Linear, 1, 11, 6.0f, 0.75f, 0.5f},
+                    DistanceCase{tl::Rolloff::Linear, 1, 11, 50.0f, 0.5f, 0.5f}));
+
+TEST(Spatial, FollowsTheListenerAndTheSourceAsTheyMove) {
+    Scene3D s;
+    tl::AudioSource* tone = s.toneAt({0, 0, 4});
+    auto expectGains = [&](float left, float right, const char* where) {
+        const auto [l, r] = s.settledGains();
+        EXPECT_NEAR(l, left, 1e-4f) << where;
+        EXPECT_NEAR(r, right, 1e-4f) << where;
+    };
+    // 1 / distance in each ear when centred, √2 / distance in one ear when hard to a side.
+    expectGains(0.25f, 0.25f, "4 m ahead");
+    s.ears->transform().setPosition({0, 0, 2});
+    expectGains(0.5f, 0.5f, "2 m ahead");
+    s.ears->transform().setPosition({4, 0, 4});
+    expectGains(0.35355f, 0.0f, "4 m to the left");
+    tone->transform().setPosition({6, 0, 4});
+    expectGains(0.0f, 0.70711f, "2 m to the right");
+    tone->transform().setPosition({4, 0, 4});
+    expectGains(1.0f, 1.0f, "at the ears");
+}
 
 TEST(Spatial, TwoDimensionalSourcesIgnoreDistanceAndDirection) {
     Scene3D s;
